When TruncateText shortens a text to its byte limit, it can still damage what the user sees at the end. A letter stored as a base letter plus combining marks may lose some or all of its marks, so a decomposed "ó" silently becomes "o". A CR LF pair may be cut in half, leaving a lone CR. Such a letter with its marks, and such a line end, should be kept whole or dropped whole, even if the result gets shorter than today. If that would leave the text empty, today's result should stand. The limit must still hold.

TruncateText works purely at the level of single UTF-8 characters. It cuts the array at `limit`, walks back over continuation bytes to the last lead byte, and drops that character if the lead announces more bytes than remain. This guarantees valid UTF-8 at the end, but it says nothing about how that last character relates to the one just after the cut. By the time the look-back starts, the bytes behind the limit are already gone, so the function has no means of knowing.

Two such relations matter for ordinary text. The first is a combining mark: an accented Polish letter can arrive decomposed, as a base letter followed by U+0301, and it looks the same as the composed form. The second is CR LF, which is one line end made of two characters. In both cases a cut between the two leaves bytes that are perfectly valid but mean something else: a different letter, or half of a line end.

Take "abco" followed by U+0301, which is the bytes 61 62 63 6F CC 81, with a limit of 5. Today the array is cut to five bytes, the look-back finds CC at position 4, sees that it needs two bytes and has one, and truncates to 4. The result is "abco", so the final letter has changed from "ó" to "o". With a limit of 4 the result is the same, this time without any incomplete sequence being involved. Both limits should give "abc".

The line-end case is as short. For "ab", CR, LF, "cd" with a limit of 3, the present code keeps "ab" plus the CR, because CR is a complete one-byte character. I want "ab" here. With a limit of 4 the pair fits and the next character is "c", so the result stays "ab" plus CR LF. This matters beyond appearance: the string properties truncate their value to a maximum number of bytes, and the database server code runs InsertMissingLF over values, which probably turns a stranded CR back into a pair and makes the value one byte longer than it was cut to be.

The fix therefore has to decide where to cut before it truncates, while the bytes behind the limit are still there. I turn the existing look-back into a helper, WholeCharCut, which takes the bytes and a proposed size and returns the position to cut at. Its rules stay as they are: an incomplete last character moves the position to its lead byte, and bytes where no lead byte is found within reach leave the position where it was. TruncateText then calls truncate once, at the very end.

A second helper, JoinsCharBefore, answers whether the character at a position belongs to the one before it. An LF belongs to a CR directly in front of it. Otherwise the character must be a mark in the Unicode sense, which QChar::isMark answers for a code point. To get the code point I decode just that one character with QString::fromUtf8 and toUcs4. An invalid sequence decodes to replacement characters, and these are not marks, so damaged bytes do not make the cut wander backwards. Since the byte count of a character is now needed in two places, the mask tests on the lead byte move into Utf8CharLength.

While JoinsCharBefore says yes, the cut has to move back by one whole character. WholeCharCut can do that too: calling it with `cut - 1` either lands directly behind a complete character or falls inside a multi-byte one and returns its lead byte. This handles a base letter with several marks, because each round removes one character until the base letter itself lies behind the cut. The position falls by at least one byte each time and JoinsCharBefore is false at position 0, so the loop ends.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It works on UTF-16, so I would have to convert the text, or choose a safe window of it, and then map the position back to bytes. For long texts, where the limit is 65,535 bytes, converting everything to inspect one place is wasteful, and picking the window needs the same look-back logic anyway. Composing the text to its canonical composed form first would change bytes far away from the cut, which a truncation should not do.

Some edges need a decision. A text may consist of one letter with more marks than the limit allows, or be just CR LF with a limit of 1. Stepping back then reaches position 0 and would empty the text, which loses more than it protects. In that case I fall back to the position WholeCharCut gave first, so "o" plus U+0301 with a limit of 2 still gives "o", as it does now. A limit of 0 still gives an empty text, because both positions are 0.

A mark directly behind a control character is another edge. It has no letter to attach to, and treating it as attached would pull a complete line end out of the text for nothing. So JoinsCharBefore answers no when the byte in front is below 0x20, and a cut between LF and a stray mark stays where it is.

What callers notice is limited to cuts that fall in front of, or inside, a combining mark, or between CR and LF. There the result becomes shorter than today, never longer, so a store's byte limit is respected as before. The early return for texts that already fit is unchanged, which also means that truncating a result again with the same limit does nothing. Composed Polish letters followed by ordinary letters are cut at the same position as now.

A test should pin the decomposed letter at limits 4 and 5, and at 6, where the text fits and must come back untouched. It should also cover a letter with two marks cut between them, a three-byte base character with a mark, the CR LF pair at limits 3 and 4, and the fallbacks for "o" plus U+0301 at 2 and CR LF at 1. One case with a composed two-byte letter cut in its middle should confirm that the old rule still holds.

@@ -39,6 +39,39 @@
 struct CompileContextFree {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// The number of bytes (1 to 4) that a UTF-8 character takes, as its lead byte announces; 1
+// for a byte that leads no longer character.
+int Utf8CharLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Whether the UTF-8 character at `at` belongs to the one before it: the LF of a CR LF, or a
+// combining mark. A mark behind a control character has no letter to belong to.
+bool JoinsCharBefore(QByteArrayView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const char before = text.at(at - 1);
+    if (text.at(at) == '\n')
+        return before == '\r';
+    if (static_cast<unsigned char>(before) < 0x20)
+        return false;
+    const int length = Utf8CharLength(text.at(at));
+    if (length == 1 || length > text.size() - at)
+        return false;
+    // An invalid sequence reads as replacement characters, which are no marks.
+    const auto codes = QString::fromUtf8(text.sliced(at, length)).toUcs4();
+    return codes.size() == 1 && QChar::isMark(char32_t(codes.front()));
+}
 
 // Text lines as a string list reads them: a line ends at CR LF, CR or LF, and a line end at
 // the very end adds no empty line.
@@ -265,29 +298,36 @@
     }
 }
 
-void TruncateText(QByteArray& text, unsigned limit)
-{
-    if (qsizetype(limit) >= text.size())
-        return;
-    text.truncate(qsizetype(limit));
+namespace {
+
+// Where to cut UTF-8 bytes of which at most the first `size` may stay, so that no part of a
+// character is left at the end.
+qsizetype WholeCharCut(QByteArrayView text, qsizetype size)
+{
     // Look back over the continuation bytes (10xxxxxx) of the last character for its lead
     // byte; when the lead announces more bytes than remain, the whole character goes.
-    const qsizetype size = text.size();
     qsizetype lead = size - 1;
     while (lead >= 0 && size - lead <= 4 && (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
         --lead;
     if (lead < 0 || size - lead > 4)
+        return size;
+    return size - lead < Utf8CharLength(text.at(lead)) ? lead : size;
+}
+
+} // namespace
+
+void TruncateText(QByteArray& text, unsigned limit)
+{
+    if (qsizetype(limit) >= text.size())
         return;
-    const auto b = static_cast<unsigned char>(text.at(lead));
-    int needed = 1;
-    if ((b & 0xE0) == 0xC0)
-        needed = 2;
-    else if ((b & 0xF0) == 0xE0)
-        needed = 3;
-    else if ((b & 0xF8) == 0xF0)
-        needed = 4;
-    if (needed > 1 && size - lead < needed)
-        text.truncate(lead);
+    const qsizetype wholeChars = WholeCharCut(text, qsizetype(limit));
+    // A letter and its combining marks, or a CR and its LF, stay or go together: as long as
+    // the first character behind the cut belongs to the last one before it, that one goes too.
+    qsizetype cut = wholeChars;
+    while (JoinsCharBefore(text, cut))
+        cut = WholeCharCut(text, cut - 1);
+    // Where nothing would be left that way, whole characters have to do.
+    text.truncate(cut > 0 ? cut : wholeChars);
 }
 
 bool RegExMatches(const QString& pattern, const QString& subject, QStringList* groups)
